Some ordinary baseline JPEGs are taken for progressive ones and so fall under the much lower progressive pixel limit. This happens when more than a megabyte of metadata precedes the frame header, when stray bytes lie between two segments, or when a marker that carries no length comes before the frame header. A large photograph with such a header is then refused as artwork although it decodes cheaply. These files should be recognised as baseline. Progressive JPEGs must still be recognised, and a file without a readable frame header should still count as the costlier kind.

`isProgressiveJpeg` decides which of two very different pixel limits suits a JPEG. `ImageCodec.h` sets `maxJpegPixels` to 256 * 1024 * 1024 and `maxProgressiveJpegPixels` to 12 * 1024 * 1024, because a progressive file holds all its coefficients until its last scan. A wrong "progressive" therefore does real harm: a baseline picture between those two sizes is refused, although it would decode straight at a reduced size.

The function answers `true` whenever it loses its way, and it loses its way too easily. It peeks at 1024 * 1024 bytes and walks the segments inside that copy. If `pos` runs past the end of `head`, the loop stops and the final `return true` applies. Embedded previews, long XMP data and colour profiles can push the frame header beyond that point in an otherwise plain photograph.

Take a 6000 by 4000 baseline JPEG, which has 24,000,000 pixels, with sixteen application segments of the maximum length before its SOF0. Each segment takes 65,537 bytes including its marker, so `pos` reaches 1,048,594 while `head.size()` is 1,048,576. The loop ends and the file is called progressive. Its pixel count is above 12,582,912 and far below 268,435,456, so this one answer decides whether the picture is accepted.

The second cause is the check that `byte(pos)` is 0xff directly after a segment. JPEG decoders are usually more forgiving: libjpeg skips extraneous bytes until it meets the next marker and goes on with a warning. For the bytes ff d8 ff e0 00 04 00 00 00 ff c0, the present walk steps over the first segment to offset 8, finds 0x00 there and returns `true`, although the next marker is a baseline SOF0.

The third cause is that the walk reads a length after each marker that is neither a fill byte nor a frame header. TEM and the restart markers have none. With ff d8 ff 01 ff c0, the bytes ff c0 are read as a length of 65,472, so the walk jumps over the very frame header it is looking for and lands at offset 65,476.

Raising the peek size would address only the first cause, would move the cut-off instead of removing it, and would copy still more data for each JPEG. It is better to read from the device itself and step over long segments with `skip`. The device is a random-access one here, either a buffer or a regular file, so `skip` can seek past a segment without loading its contents. The megabyte copy then goes away as well.

Reading moves the device, which `peek` does not do, and the image reader needs the device at the start of the picture afterwards. I remember `device->pos()` on entry and seek back through a `qScopeGuard`, so that each return restores the position. A plain `seek` before each `return` would work too, but it would be easy to forget one when the function changes again. The guard needs the `QScopeGuard` include and nothing else.

I split the walk into small helpers. `nextMarker` passes over stray bytes and fill bytes, and it does not take a stuffed ff 00 for a marker. `skipSegment` reads the two length bytes and reports failure when the length is below 2 or the data ends early. `isFrameHeader` keeps the present range test with its three exclusions, and `standsAlone` names the markers without a length. The loop in `isProgressiveJpeg` then states only the decisions.

With these helpers, the 6000 by 4000 file is walked through all sixteen segments to its 0xc0, and the answer is `false`. In the second example, `nextMarker` returns 0xe0, `skipSegment` moves to offset 8, the stray 0x00 is passed over and 0xc0 gives `false`. In the third, 0x01 is recognised as standing alone and the next marker is again 0xc0. If the frame marker in any of these files is 0xc2 instead, the answer is `true`, so a progressive file does not slip under the higher limit.

The cautious default has to survive. A truncated segment, a bad length or the end of the data still gives `true`. A second start-of-image marker, an end-of-image marker or a start of scan before any frame header also ends the search with `true`. Otherwise the more tolerant `nextMarker` could wander through compressed image data and take some later bytes for a frame header.

Dropping the megabyte bound means that a damaged file with no markers is now searched to its end. I accept that, because the search keeps no copy of the data and the decoder probably has to pass over the same bytes to find its own header. A limit on stray bytes would bring back an arbitrary cut-off. The comment above `isProgressiveJpeg` mentions the first megabyte, so it has to change, and it should also say that the device's position is restored.

Tests can go through `decodeImage` and `loadImageFile`, since both are public and between them cover a buffer and a file. They should take a baseline JPEG above 12,582,912 pixels and insert sixteen full application segments, a stray byte or a TEM marker before the frame header; each variant should decode with its longest edge at `keptEdge`. The same insertions in a progressive JPEG of that size should still lead to a refusal. A small baseline JPEG and a small progressive one should also decode, which shows that the device is back at its start before the picture is read.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,29 +33,69 @@
     return format == "jpeg" || format == "jpg";
 }
 
+// Whether a JPEG marker opens a frame header: SOF0 to SOF15, without the three
+// others in their range (DHT, JPG and DAC).
+bool isFrameHeader(quint8 marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Whether a JPEG marker has neither a length nor data after it: TEM and the
+// restart markers, RST0 to RST7.
+bool standsAlone(quint8 marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// The next JPEG marker from the device's position on, absent when the data ends
+// first. Stray bytes before it are passed over, as decoders do, and so are fill
+// bytes; 0xff followed by 0x00 is no marker.
+std::optional<quint8> nextMarker(QIODevice *device)
+{
+    bool prefixed = false;
+    char c = 0;
+    while (device->getChar(&c)) {
+        const auto byte = quint8(c);
+        if (byte == 0xff)
+            prefixed = true;
+        else if (prefixed && byte != 0x00)
+            return byte;
+        else
+            prefixed = false;
+    }
+    return std::nullopt;
+}
+
+// Steps over the segment whose marker was just read, by its length (which
+// counts its own two bytes). False when the length is wrong or the data ends.
+bool skipSegment(QIODevice *device)
+{
+    const QByteArray field = device->read(2);
+    if (field.size() != 2)
+        return false;
+    const qint64 length = (quint8(field.at(0)) << 8) | quint8(field.at(1));
+    return length >= 2 && device->skip(length - 2) == length - 2;
+}
+
 // Whether a JPEG is progressive: its frame header (SOF2, SOF6, SOF10 or SOF14)
 // comes before any other. The segments before it (EXIF, colour profiles) are
-// stepped over by their lengths; a file whose frame header can't be found in
-// the first megabyte counts as progressive, the costlier kind.
+// stepped over by their lengths, however much they hold together; a file with
+// no readable frame header before its image data counts as progressive, the
+// costlier kind. The device is put back where it was.
 bool isProgressiveJpeg(QIODevice *device)
 {
-    const QByteArray head = device->peek(1024 * 1024);
-    const auto byte = [&head](qsizetype i) { return quint8(head.at(i)); };
-    qsizetype pos = 2; // after the start-of-image marker
-    while (head.size() - pos >= 4) {
-        if (byte(pos) != 0xff)
+    const auto restore = qScopeGuard([device, start = device->pos()] { device->seek(start); });
+    device->skip(2); // the start-of-image marker
+    while (const std::optional<quint8> marker = nextMarker(device)) {
+        if (isFrameHeader(*marker))
+            return *marker == 0xc2 || *marker == 0xc6 || *marker == 0xca || *marker == 0xce;
+        if (standsAlone(*marker))
+            continue;
+        // A second start, the end or the image data: the frame header is missing.
+        if (*marker >= 0xd8 && *marker <= 0xda)
             return true;
-        const quint8 marker = byte(pos + 1);
-        if (marker == 0xff) { // fill byte
-            ++pos;
-            continue;
-        }
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
-            return marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
-        const qsizetype length = (byte(pos + 2) << 8) | byte(pos + 3);
-        if (length < 2)
+        if (!skipSegment(device))
             return true;
-        pos += 2 + length;
     }
     return true;
 }
